When one ScopedAllocationCounter is alive inside another on the same thread, the inner counter's allocations() is its own, but firstAllocationSite() is not. It describes the first allocation since the outermost counter was made, even if that happened before the inner counter existed, or if the inner one saw no allocation. A failing real-time test then points at the wrong code. Each live counter should report the first allocation counted since its own construction, and an empty string when there was none. Unnested counters should report what they do today, and the bookkeeping must not show up in any counts.

The totals and the site are kept in two different ways. allocationsAtStart and freesAtStart are snapshots that the constructor takes for each counter, so nesting works for the counts. The site is a single record in ThreadCounts: one siteWanted flag, one siteFrames count and one site array of 32 addresses, shared by every counter on the thread.

The constructor only arms that record when outermost is true, that is, when c.depth is 0. noteAllocation clears siteWanted as soon as it has the first counted allocation, and nothing arms it again until the next outermost counter. firstAllocationSite then reads c.siteFrames and c.site without asking which counter it is being called on.

Take an outer counter that sees one allocation from a function A, then an inner counter, then one allocation from a function B. Today the first allocation fills c.site with A's stack and clears siteWanted. The inner constructor finds c.depth equal to 1, so outermost is false and siteWanted stays false. B's allocation raises c.allocations from 1 to 2 and records no stack. The inner counter correctly counts 1 allocation, yet its firstAllocationSite prints A.

The second example is more misleading. With the same outer allocation from A, suppose the inner counter sees no allocation at all. Its count is 0, but the loop still runs over the frames stored for A and returns a non-empty text. The class promises an empty string when there was no allocation since construction, so the result contradicts both the promise and the count beside it.

This matters because the site is what the tests print when an allocation count is wrong. Several of them stream firstAllocationSite() right after an expectation that allocations() is 0. If such a check ever sits inside a wider counter, the message sends the reader to code that ran before the checked section started.

The smallest idea is to arm siteWanted in every constructor and reset siteFrames there. That repairs the inner counter but breaks the outer one, because the inner constructor would erase the outer counter's site and the outer counter would later report B. Each live counter therefore needs storage of its own.

The class offers no member for the frames, and its declaration should stay as it is, so the storage belongs with the thread's counts. I want an AllocationSite record that holds the address of its counter, a wanted flag and the frames, linked into a liveSites list. Keying it by the counter's address means that firstAllocationSite can find its own record even while a deeper counter is alive.

A fixed array of records indexed by depth would avoid the list, but it needs a nesting limit and some answer for the counter that exceeds it. It also assumes that counters die in reverse order of construction, which an object held through a pointer need not do. Unlinking by address handles any order of destruction.

The outermost counter, the usual case, can use a record embedded in ThreadCounts, so an unnested counter still needs no heap block. That embedded record is never claimed twice, because a counter is outermost only when c.depth is 0, and then no other counter is alive on the thread. This also keeps a real use for the outermost member.

Nested counters take a block from the heap, and those calls must not appear in an enclosing counter's totals. Setting busy around std::calloc looks natural, but compilers know calloc and free as builtins and may drop a store that those functions are assumed not to read. Calling __libc_calloc and __libc_free, or the __real___imp_ pointers in the wrapped build, goes past noteAllocation and noteFree altogether, so the flag is not involved. If the block cannot be had, the counter aborts, because it could not keep its promise.

Recording then becomes one stack capture shared by everyone who is waiting. recordSite captures into a local array and copies it to each record that is still wanted, leaving the filled ones alone. In the first example, A's stack goes to the outer record only, and B's stack goes to the inner record only. If neither counter has seen an allocation when B runs, both get B's stack, which is right for both.

sitesWanted becomes a count of waiting records instead of a flag. When an inner counter dies without an allocation, its removal lowers the count, so the outer counter's next allocation does not capture a stack that nobody wants. Once all records are filled the count is 0, and noteAllocation pays for one comparison, much as it does now.

The two recordSite variants differ only in the capture call, so I prefer a single function with that call chosen by the preprocessor over writing the list walk twice. It has to remain a noinline function that captures the stack directly, because ownFrames skips exactly 2 frames: the recorder and the counting entry point. The display loop keeps its start at ownFrames and its limit of 10 frames, so an unnested counter prints the same frames as before. Builds that cannot capture a stack need no records and still return an empty string.

A test should make an outer counter, allocate, make an inner one and check that the inner site is empty while its count is 0. It should then allocate from a different function and check that the inner site is no longer empty and differs from the outer one, and that the outer site has not changed. It should also check that making and destroying an inner counter leaves the outer allocations() and frees() untouched. Those site checks need a build that records stacks, so a sanitizer build has to skip them.

@@ -68,6 +68,19 @@
 
 namespace
 {
+constexpr int maxSiteFrames = 32;
+
+// Where the first allocation since a counter's construction came from. Each live counter has
+// its own, so that a nested counter does not report what an enclosing one saw before it.
+struct AllocationSite
+{
+    const void* counter;    // the live counter this belongs to
+    AllocationSite* next;   // the site of another live counter on this thread
+    bool wanted;            // the next counted allocation fills this in
+    int frameCount;
+    void* frames[maxSiteFrames];
+};
+
 // Zero-initialised and trivially destructible: reading it from inside malloc needs no
 // initialisation and itself allocates nothing.
 struct ThreadCounts
@@ -76,9 +89,9 @@
     std::size_t frees;
     int depth;          // live counters on this thread
     bool busy;          // the counter itself is working: its own heap calls are not counted
-    bool siteWanted;    // the next counted allocation records where it came from
-    int siteFrames;
-    void* site[32];
+    int sitesWanted;    // how many of the live sites are still wanted
+    AllocationSite* liveSites;
+    AllocationSite outermostSite; // kept here: only nested counters need a block for theirs
 };
 
 #if VANDRELL_COUNT_BY_WRAPPING
@@ -134,26 +147,33 @@
 ThreadCounts& countsForCounter() { return counts; }
 #endif
 
-#if VANDRELL_COUNT_BY_WRAPPING
-// The frames of the recording function and of the counting wrapper.
+#if VANDRELL_COUNT_BY_INTERPOSING || VANDRELL_COUNT_BY_WRAPPING
+// The frames of the recording function and of the interposed entry point or counting wrapper.
 constexpr int ownFrames = 2;
 
+// Captures the stack once for all live counters that still wait for their first allocation;
+// a site that is already filled in stays as it is.
 __attribute__ ((noinline)) void recordSite (ThreadCounts& c)
 {
     c.busy = true;
-    c.siteFrames = (int) RtlCaptureStackBackTrace (0, (DWORD) (sizeof (c.site) / sizeof (c.site[0])), c.site, nullptr);
-    c.busy = false;
-}
-#endif
-
-#if VANDRELL_COUNT_BY_INTERPOSING
-// The frames of the recording function and of the interposed entry point.
-constexpr int ownFrames = 2;
-
-__attribute__ ((noinline)) void recordSite (ThreadCounts& c)
-{
-    c.busy = true;
-    c.siteFrames = backtrace (c.site, (int) (sizeof (c.site) / sizeof (c.site[0])));
+    void* frames[maxSiteFrames];
+   #if VANDRELL_COUNT_BY_WRAPPING
+    const int frameCount = (int) RtlCaptureStackBackTrace (0, (DWORD) maxSiteFrames, frames, nullptr);
+   #else
+    const int frameCount = backtrace (frames, maxSiteFrames);
+   #endif
+
+    for (auto* site = c.liveSites; site != nullptr; site = site->next)
+    {
+        if (! site->wanted)
+            continue;
+
+        site->wanted = false;
+        site->frameCount = frameCount;
+        for (int i = 0; i < frameCount; ++i)
+            site->frames[i] = frames[i];
+    }
+    c.sitesWanted = 0;
     c.busy = false;
 }
 #endif
@@ -171,11 +191,8 @@
     ++c.allocations;
 
    #if VANDRELL_COUNT_BY_INTERPOSING || VANDRELL_COUNT_BY_WRAPPING
-    if (c.siteWanted)
-    {
-        c.siteWanted = false;
+    if (c.sitesWanted > 0)
         recordSite (c);
-    }
    #endif
 }
 
@@ -413,6 +430,71 @@
 } // namespace
 #endif
 
+#if VANDRELL_COUNT_BY_INTERPOSING || VANDRELL_COUNT_BY_WRAPPING
+namespace
+{
+// The site of a nested counter lives in a block taken straight from the C library, past the
+// counting entry points, so that an enclosing counter does not see it.
+AllocationSite* newNestedSite()
+{
+   #if VANDRELL_COUNT_BY_WRAPPING
+    void* block = __real___imp_calloc (1, sizeof (AllocationSite));
+   #else
+    void* block = __libc_calloc (1, sizeof (AllocationSite));
+   #endif
+    if (block == nullptr)
+        std::abort();
+    return static_cast<AllocationSite*> (block);
+}
+
+void deleteNestedSite (AllocationSite* site)
+{
+   #if VANDRELL_COUNT_BY_WRAPPING
+    __real___imp_free (site);
+   #else
+    __libc_free (site);
+   #endif
+}
+
+void addSite (ThreadCounts& c, const void* counter, bool outermost)
+{
+    auto* site = outermost ? &c.outermostSite : newNestedSite();
+    site->counter = counter;
+    site->next = c.liveSites;
+    site->wanted = true;
+    site->frameCount = 0;
+    c.liveSites = site;
+    ++c.sitesWanted;
+}
+
+// Counters may go in any order, so the site is looked for, not taken from the front.
+void removeSite (ThreadCounts& c, const void* counter)
+{
+    for (auto** link = &c.liveSites; *link != nullptr; link = &(*link)->next)
+    {
+        auto* site = *link;
+        if (site->counter != counter)
+            continue;
+
+        *link = site->next;
+        if (site->wanted)
+            --c.sitesWanted;
+        if (site != &c.outermostSite)
+            deleteNestedSite (site);
+        return;
+    }
+}
+
+const AllocationSite* findSite (const ThreadCounts& c, const void* counter)
+{
+    const auto* site = c.liveSites;
+    while (site != nullptr && site->counter != counter)
+        site = site->next;
+    return site;
+}
+} // namespace
+#endif
+
 #if VANDRELL_COUNT_WITH_SANITIZER_HOOKS
 namespace
 {
@@ -499,11 +581,9 @@
    #endif
     auto& c = countsForCounter();
     outermost = c.depth == 0;
-    if (outermost)
-    {
-        c.siteWanted = true;
-        c.siteFrames = 0;
-    }
+   #if VANDRELL_COUNT_BY_INTERPOSING || VANDRELL_COUNT_BY_WRAPPING
+    addSite (c, this, outermost);
+   #endif
     allocationsAtStart = c.allocations;
     freesAtStart = c.frees;
     ++c.depth;
@@ -513,8 +593,9 @@
 {
     auto& c = countsForCounter();
     --c.depth;
-    if (outermost)
-        c.siteWanted = false;
+   #if VANDRELL_COUNT_BY_INTERPOSING || VANDRELL_COUNT_BY_WRAPPING
+    removeSite (c, this);
+   #endif
 }
 
 std::size_t ScopedAllocationCounter::allocations() const { return countsForCounter().allocations - allocationsAtStart; }
@@ -528,8 +609,9 @@
     const bool wasBusy = c.busy;
     c.busy = true;
     constexpr int framesShown = 10;
-    for (int i = ownFrames; i < c.siteFrames && i < ownFrames + framesShown; ++i)
-        text += "  " + describeFrame (c.site[i]) + "\n";
+    if (const auto* site = findSite (c, this))
+        for (int i = ownFrames; i < site->frameCount && i < ownFrames + framesShown; ++i)
+            text += "  " + describeFrame (site->frames[i]) + "\n";
     c.busy = wasBusy;
    #endif
     return text;
